The about box's code states several of its facts more than once. The window's name, client size and font are each written out both in the constructor and in BuildControls(), so changing one copy and missing the other would make the box change once its controls exist. The font of the headings, the addresses and "Ok" is spelled out five times, and the label colouring re-reads the window's colours for every label and has two nearly identical colour choices. Please have each of these stated once. The box must look and behave exactly as it does today.

The box is set up in two stages. The constructor gives the window its object name, title, client size and font, and BuildControls() gives it the name, the size and the font again right after `setupUi(this)`. The repetition at run time looks deliberate: `setupUi` probably applies the layout's own properties to the window, so the values have to be put back afterwards. What is not needed is that the source spells out `"CaixaSobre"`, 512 by 233 and `SansSerif(13, true)` twice, with nothing tying the copies together.

The risk is a half-made change. If someone widens the box to 540 in the constructor and misses BuildControls(), the window is 540 wide until its controls are made and 512 from then on. Since the controls are made just before the first showing, the constructor's value would in practice never be seen, and the person making the change would wonder why it has no effect. A single definition for each value removes that trap.

I keep both sets of calls and share only the values. The two sizes become the constants `kClientWidth` and `kClientHeight`, and the name and the font come from two small functions, `BoxName()` and `BoxFont()`. The font has to be a function and not a namespace-level object, because a `QFont` built during static initialisation would exist before the application object, and the font substitutes are registered only after that object exists. For the name, a function lets `QStringLiteral` stay as it is.

One routine that performs all three calls would be tidier still, but it does not fit well here. `SetDialogFrame` is a protected member of `TForm`, so a free function cannot call it, and a new private member would mean changing the class declaration for a purely internal matter. Sharing the values also leaves the order of the calls in both places exactly as it is, so I do not have to reason about whether the frame and the font affect each other.

The second repetition is the fonts of the controls. Nine `setFont` calls use only four distinct fonts: 15 bold for `ProductName`, `Copyright`, `Label5`, `Label6` and `OKButton`, 15 regular for `Label1`, 13 regular for `Label2`, and 10 regular for `Label3` and `Label4`. Written control by control, the grouping is hard to see, and a new heading size has to be typed five times. A helper `SetFonts`, which takes a font and a list of widgets, states each font once, next to the controls that wear it.

Grouping changes the order in which the controls receive their fonts: `Label5` and `Label6` now come before `Label1`. That is harmless, because each call sets a font on its own label or button and none of these controls should be the parent of another. The helper takes `QWidget*`, to which both the labels and the button convert. The button is a control of our own, but its own methods are capitalised, like `SetGlyph` and `SetMargin`, so `setFont` on it is presumably the plain `QWidget` one. It still gets its font before its glyph and margin are set.

The third piece is `ApplyColours()`. Inside the loop it reads the window's face and text colours again for each label, although nothing in the loop changes the window's palette: `setPalette` is called on the label alone. It then chooses between two calls to `desktop::Legible` that differ only in whether the link colour stands between the wanted colour and the text colour. I read the face, text and link colours once before the loop and make a single call with `{wanted, address ? link : text, text}`.

For an ordinary label that list contains the text colour twice, which cannot alter the result. `Legible` returns the first choice that reads on the background, so a repeated candidate is accepted or refused just as it was the first time, and if none reads, the fallback to black or white depends only on the background. Take a label laid out in black on a dark face of #202020 with white window text. Black has a contrast of about 1.3 there, below the 4.5 that `kReadable` demands, and white has about 16. The present call with `{black, white}` gives white, and the new one with `{black, white, white}` gives white too.

For an address the list is the same as today. Navy on that same face has a contrast of about 1, so it is refused; a light blue link colour such as #80C0FF is accepted, and the label takes it. With a link colour too dark to read, the choice falls through to white, as it does now. On a white face, navy reads well and is chosen at once, for addresses and ordinary labels alike, so the other candidates do not matter.

One case needs care while moving code out of that loop. `ui` is empty until BuildControls() has run, and a palette change can probably reach the window before then, because the box exists from start-up. Today that is safe because `layoutColours_` is still empty and the loop body, which dereferences `ui`, never executes. The comparison with `ui->Label5` and `ui->Label6` therefore has to stay inside the loop; only reads of the window's own palette move out, and those need no controls.

Since behaviour must not change, the tests worth having compare the results. One should build the controls and check that the object name, client size and window font match those of a freshly constructed box, and that each label and the button has the pixel size and weight listed above. Another should apply a light and a dark palette and check the text colours of one ordinary label and one address, including a link colour that does not read. Sending a palette change to a box whose controls are not yet made should be covered as well.

@@ -6,20 +6,41 @@
 #include "desktop/fonts.h"
 #include "pictures/pictures.h"
 
+#include <QFont>
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 TCaixaSobre* CaixaSobre = nullptr;
+
+namespace {
+
+// What the window is given twice: when it is made, and again after
+// setupUi(), which may have put the layout's own values in their place.
+constexpr int kClientWidth = 512;
+constexpr int kClientHeight = 233;
+
+QString BoxName() { return QStringLiteral("CaixaSobre"); }
+QFont BoxFont() { return desktop::SansSerif(13, true); }
+
+// One font for several controls.
+void SetFonts(const QFont& font, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setFont(font);
+}
+
+}  // namespace
 
 // ---- TCaixaSobre --------------------------------------------------------
 
 // The box exists from start-up on; its controls and pictures are made the
 // first time it is shown (most runs never show it).
 TCaixaSobre::TCaixaSobre() {
-    setObjectName(QStringLiteral("CaixaSobre"));
+    setObjectName(BoxName());
     setWindowTitle(QStringLiteral("Informações sobre o programa"));
-    SetDialogFrame(512, 233);
+    SetDialogFrame(kClientWidth, kClientHeight);
     SetScreenCenter(true);
-    setFont(desktop::SansSerif(13, true));
+    setFont(BoxFont());
 }
 
 TCaixaSobre::~TCaixaSobre() = default;
@@ -31,23 +52,19 @@
         return;
     ui = std::make_unique<Ui::TCaixaSobre>();
     ui->setupUi(this);
-    setObjectName(QStringLiteral("CaixaSobre"));
-    SetDialogFrame(512, 233);
+    setObjectName(BoxName());
+    SetDialogFrame(kClientWidth, kClientHeight);
     setWindowIcon(pictures::AboutIcon());
-    setFont(desktop::SansSerif(13, true));
+    setFont(BoxFont());
 
     ui->Panel1->SetBevels(controls::Bevel::Raised, controls::Bevel::Lowered);
 
-    ui->ProductName->setFont(desktop::SansSerif(15, true));
-    ui->Copyright->setFont(desktop::SansSerif(15, true));
-    ui->Label1->setFont(desktop::SansSerif(15, false));
-    ui->Label2->setFont(desktop::SansSerif(13, false));
-    ui->Label3->setFont(desktop::SansSerif(10, false));
-    ui->Label4->setFont(desktop::SansSerif(10, false));
-    ui->Label5->setFont(desktop::SansSerif(15, true));
-    ui->Label6->setFont(desktop::SansSerif(15, true));
+    SetFonts(desktop::SansSerif(15, true),
+             {ui->ProductName, ui->Copyright, ui->Label5, ui->Label6, ui->OKButton});
+    SetFonts(desktop::SansSerif(15, false), {ui->Label1});
+    SetFonts(desktop::SansSerif(13, false), {ui->Label2});
+    SetFonts(desktop::SansSerif(10, false), {ui->Label3, ui->Label4});
 
-    ui->OKButton->setFont(desktop::SansSerif(15, true));
     ui->OKButton->SetGlyph(pictures::OkGlyph(true), pictures::OkGlyph(false));
     ui->OKButton->SetMargin(2);
     framework::ConnectGuarded(ui->OKButton, &QPushButton::clicked, this, [this](bool) { OKButtonClick(); });
@@ -62,18 +79,18 @@
 }
 
 void TCaixaSobre::ApplyColours() {
+    // The face behind the labels is the window's (the labels and the
+    // panel take it from the window, which is told of a new palette
+    // before they are).
+    const QColor face = palette().color(QPalette::Window);
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor link = palette().color(QPalette::Link);
     for (const auto& [label, wanted] : layoutColours_) {
-        QPalette p = label->palette();
-        // The face behind the labels is the window's (the labels and the
-        // panel take it from the window, which is told of a new palette
-        // before they are).
-        const QColor face = palette().color(QPalette::Window);
-        const QColor text = palette().color(QPalette::WindowText);
         // The web and e-mail addresses keep a link's look where they can.
         const bool address = label == ui->Label5 || label == ui->Label6;
+        QPalette p = label->palette();
         p.setColor(QPalette::WindowText,
-                   address ? desktop::Legible({wanted, palette().color(QPalette::Link), text}, face)
-                           : desktop::Legible({wanted, text}, face));
+                   desktop::Legible({wanted, address ? link : text, text}, face));
         label->setPalette(p);
     }
 }
